The rewriter hides mistakes in literals. A string that is never closed, as in `WHERE b = 'abc`, is taken out of the text like a closed one, so the statement shares its key with the correct text and runs as if the quote were there. A number that a double cannot hold, such as `1e400`, is replaced by infinity or zero without notice. Such literals should reach the engine as the caller wrote them, so that the engine can judge them and its message refers to the caller's own text. Well-formed texts must rewrite as they do today.

The key pass replaces each chosen literal with a marker character and records its value. The second loop of `keyText` looks only at the kind of the token: a `Kind::String` gives the marker 0x1, and its value goes through `stringValue` and then `quote`. Nothing there asks whether the string was ever closed, although the tokenizer records exactly that in the `Unclosed` flag.

The consequence is easiest to see with `SELECT a FROM t WHERE b = 'abc`. The present lines give the key `SELECT a FROM t WHERE b = ` followed by 0x1, which is the same key that the correct text ending in `'abc'` gives. The value is presumably `abc`, and `quote` builds a properly closed literal from it. The caller's mistake is gone before any engine sees the statement, so an UPDATE that was cut off in the middle of its last string can run with a truncated value and report success.

Numbers have a quieter form of the same problem. When `toLongLong` fails, the value comes from `txt.toDouble()` with no check of its success. Qt answers an overflow with an infinity and other failures, underflow included, with 0. So `b = 1e400` records infinity and `b = 1e-400` records 0, while the `sql` and `source` members keep the digits as written. An engine that binds the value works with something that the caller never wrote.

The dialect interface already states what should happen: `rewrite` never throws, and a text that the rewriter does not understand passes through unchanged for the engine to report. That rules out throwing from `keyText`. It also makes me reluctant to produce a message here through `SqlStatement::Raise`. That kind stands for the RAISERROR of a script, and a syntax error reported that way would probably lose the native code that the program expects for syntax errors.

For strings, the smallest step would be to leave just the unclosed token in the key and let the `Emitter` write the statement around it. I decide against this because the emitter may write a literal more than once, as the padded forms of a trimmed code or the bounds of a LIKE. Two copies of an unclosed string can close each other, and an engine with its own form of text literal could close the string as well. The error would then depend on the shape of the statement.

Instead, the whole statement that ends in the unclosed string goes to the engine as written. A small helper, `unclosedStatement`, finds it. An unclosed string runs to the end of the text, so it can only be the last token, and checking that one token is enough. For a sound text the helper returns an empty range at the end and does no splitting, so the usual path pays almost nothing.

`keyText` and `rewrite` must agree on that range, which is why both call the same helper. In `keyText` the ranges whose literals may be taken out now stop at `broken.begin`, so every literal of the broken statement stays in the key, the closed ones included. That matters because its template holds the literal text and has no slots. If `b = 5 AND c = 'x` had its 5 replaced by a marker, a later text with 6 could find the cached template and run with the 5.

In `rewrite`, the emitter handles the tokens before `broken.begin`, and the rest of the source becomes one plain template. When nothing is broken, `broken.begin` equals the token count, so the call to `em.statements` receives the same bounds as today and no template follows. When the text is a single broken statement, the emitter gets an empty range, which is also what an empty text gives it now.

Passing the entire script through raw would be simpler still, but I do not want it. The statements before the broken one are sound and need their rewriting, and handing several statements to an engine as one text depends on how that engine's interface treats what follows the first. Keeping the split means that the failure comes from the statement that is wrong. `Execute` already promises to roll back a failing script that runs outside any transaction.

One cost is that a broken T-SQL statement reaches the engine with its T-SQL constructs unconverted. If it also contains TOP or starts with IF, the engine may complain about that word before it gets to the string. The statement is still refused, and the text in question is the caller's own, so I accept a less precise message in exchange for a certain refusal.

For numbers I do not need to hold back a whole statement, because a number left in place is ordinary: the 10 of `TOP 10` already stays in the key and is written out as it stands. So the literal has to be read before the key is touched. I move the reading into `readLiteral`, which returns false when neither `toLongLong` nor `toDouble` succeeds, and the loop then skips the token without moving `copied`. The digits therefore enter the key with the next piece of text.

With the new lines, `WHERE b = 1e400` keeps `1e400` in its key and leaves the literal list empty, while `WHERE b = 1.5` still gives the marker 0x2 and the double 1.5. A whole number beyond 64 bits that a double can represent still becomes a double, with the loss of digits that this implies. That is the documented choice and succeeds as a conversion, so I leave it alone. An engine may well accept `1e400` under its own rules; the point is that the decision becomes the engine's. `1e-400` likewise stays in the text.

The cache needs no special case. A broken statement is spelled out in its key, so its template can serve only the same statement again, and pins are still made only for literals that the emitter handles. Each distinct broken text takes an entry, just as each distinct DDL text does, and the capacity limit covers both. `rewriteDdl` goes through the same two functions, so a schema script with an unclosed string gets the same treatment, and its comment about literals being taken out needs the exception.

Tests should pin down that `b = 'abc` and `b = 'abc'` have different keys, and that rewriting the first gives one statement with the source text and no parameters, also after the second is in the cache. A script with a sound statement before the broken one should still rewrite the first as usual. For numbers, `1e400` and `1e-400` should leave the literal list empty and appear in the statement, while 5, 1.5 and a twenty-digit integer keep their present values. It is also worth running the unclosed cases against each real engine, to check that the refusal maps to the native code the program expects for a syntax error.

@@ -5,6 +5,10 @@
  * Emitter builds them. Either way instantiate puts the current literals into the template slots,
  * as parameters or as text. Slots, pins and the literal list share one numbering, in source order,
  * so templates can be filled only with literals taken from a text with the same key.
+ *
+ * Mistakes in literals are not repaired here. A statement that ends in a string never closed goes
+ * to the engine as written, and so does a number that has no value to bind; the engine reports
+ * what is wrong with them.
  */
 #include "data/tsqlrewriter.h"
 
@@ -160,13 +164,57 @@
     return false;
 }
 
+// The statement that ends in a string never closed, as in "WHERE b = 'abc"; an empty range at the
+// end of the tokens when there is none. Such a string runs to the end of the text, so only the
+// last token can be one.
+Range unclosedStatement(QStringView src, const Tokens& toks)
+{
+    const int n = int(toks.size());
+    if (n == 0 || toks[n - 1].kind != Kind::String || !(toks[n - 1].flags & Unclosed))
+        return Range{n, n};
+    const std::vector<Range> ranges = splitStatements(src, toks, 0, n);
+    return Range{ranges.empty() ? 0 : ranges.back().begin, n};
+}
+
+// Reads a string or number token into `lit`. False for a number without a value to bind: one
+// beyond the range of a double, such as 1e400 or 1e-400, or one that is not well formed.
+bool readLiteral(const Token& t, QStringView src, Literal& lit)
+{
+    const QStringView txt = t.text(src);
+    // A view into the source text, which therefore has to outlive the Keyed.
+    lit.source = txt;
+    if (t.kind == Kind::String) {
+        const QString v = stringValue(txt);
+        lit.value = v;
+        lit.sql = quote(v);
+        return true;
+    }
+    bool ok = false;
+    // Whole numbers that fit in 64 bits stay integers; the others, such as 1.5 or one too large,
+    // become a double. The sql member keeps the digits as written.
+    const qlonglong n = txt.toLongLong(&ok);
+    if (ok) {
+        lit.value = n;
+    } else {
+        // A failure gives 0 or an infinity, which must not pass for the number in the text.
+        const double d = txt.toDouble(&ok);
+        if (!ok)
+            return false;
+        lit.value = d;
+    }
+    lit.sql = txt.toString();
+    return true;
+}
+
 }  // namespace
 
 Keyed keyText(QStringView src, const Tokens& toks)
 {
     // For "WHERE b = 5 AND c = 'x'" the key becomes "WHERE b = <2> AND c = <1>", where <n> is the
     // control character n, and the literals are 5 and 'x'. A number in any other place, such as
-    // TOP 10, stays in the key, so another value there means another rewrite.
+    // TOP 10, stays in the key, so another value there means another rewrite. The same goes for a
+    // number that readLiteral refuses and for all literals of a statement that ends in an unclosed
+    // string: "WHERE b = 'abc" must not share a key with "WHERE b = 'abc'".
     Keyed k;
     k.literalOfToken.assign(toks.size(), -1);
     k.key.reserve(src.size());
@@ -180,12 +228,14 @@
             break;
         }
     // Splitting is needed only to tell the DDL statements from the others; without a DDL word the
-    // whole text is one range.
+    // whole text is one range. A statement with an unclosed string is left out of the ranges, since
+    // rewrite passes it on as written and its template has no slots.
+    const Range broken = unclosedStatement(src, toks);
     std::vector<Range> ranges;
     if (anyDdl)
-        ranges = splitStatements(src, toks, 0, int(toks.size()));
+        ranges = splitStatements(src, toks, 0, broken.begin);
     else
-        ranges.push_back({0, int(toks.size())});
+        ranges.push_back({0, broken.begin});
     std::vector<char> param(toks.size(), 0);
     for (const Range& r : ranges) {
         if (anyDdl && rangeIsDdl(src, toks, r))
@@ -243,29 +293,15 @@
         if (!param[i])
             continue;
         const Token& t = toks[i];
+        Literal lit;
+        // A number that cannot be read stays in the text: copied does not move, so the token goes
+        // into the key with the next piece.
+        if (!readLiteral(t, src, lit))
+            continue;
         appendText(src.mid(copied, t.pos - copied));
         copied = t.end();
         // Strings and numbers have different markers, so b = '5' and b = 5 get different keys.
         k.key.append(t.kind == Kind::String ? QChar(0x1) : QChar(0x2));
-        Literal lit;
-        // A view into the source text, which therefore has to outlive the Keyed.
-        lit.source = t.text(src);
-        if (t.kind == Kind::String) {
-            const QString v = stringValue(t.text(src));
-            lit.value = v;
-            lit.sql = quote(v);
-        } else {
-            const QStringView txt = t.text(src);
-            bool ok = false;
-            // Whole numbers that fit in 64 bits stay integers; the others, such as 1.5 or one too
-            // large, become a double. The sql member keeps the digits as written.
-            const qlonglong n = txt.toLongLong(&ok);
-            if (ok)
-                lit.value = n;
-            else
-                lit.value = txt.toDouble();
-            lit.sql = txt.toString();
-        }
         // Has to come before the push_back, while the size is still the index of the new literal.
         k.literalOfToken[i] = int(k.literals.size());
         k.literals.push_back(std::move(lit));
@@ -283,7 +319,16 @@
     // The pins travel in the same result as the statements, so a cached rewrite carries the
     // conditions that RewriteCache::find checks.
     Emitter em(engine, catalog, src, toks, keyed, r.pins);
-    em.statements(0, int(toks.size()), r.statements);
+    const Range broken = unclosedStatement(src, toks);
+    em.statements(0, broken.begin, r.statements);
+    if (broken.begin < broken.end) {
+        // The emitter may write a literal more than once, and two copies of an unclosed string
+        // could close each other. The source goes out as it is instead, so that the engine refuses
+        // it. keyText keeps all of this statement in the key, hence a template without slots.
+        Template t;
+        t.text << src.mid(toks[broken.begin].pos);
+        r.statements.push_back(std::move(t));
+    }
     return r;
 }
 
@@ -520,7 +565,8 @@
     const QStringView src(ddl);
     const sqltok::Tokens toks = sqltok::tokenize(src);
     // The key itself goes unused here, but the rewrite still needs the literals: statements in the
-    // script that are not DDL have theirs taken out and put back by instantiate.
+    // script that are not DDL have theirs taken out and put back by instantiate, except one that
+    // ends in an unclosed string, which passes as written.
     const Keyed keyed = keyText(src, toks);
     const Rewritten r = tsql::rewrite(engine(), catalog_, src, toks, keyed);
     return instantiate(engine(), r.statements, keyed.literals);
